The browser tests ask whether anything in the window is unsaved, but rarely which file. After a save that partly fails, or an undo across two files, the wrong file could be marked unsaved and the tests would still pass. Saving only some of the open files, which the window offers by row, has no case of its own here either. Add a case where chosen files are saved while the others keep their edits. Make the failed-save and undo cases state which files are unsaved. Users with several files open rely on this to avoid losing work.

The weak point is `HasUnsavedChanges()`. It gives one answer for the whole window, and the tests with several open files lean on it. In the failed-save case the check after `SaveAll()` is `EXPECT_TRUE(window->HasUnsavedChanges())`, which holds if any file at all is still modified. It cannot tell a window that kept the failed file's edit from one that also forgot to clear the mark on a file it had saved.

The undo case has the same gap. Each `Step` carries a `bool unsaved`, and the loop compares it with `HasUnsavedChanges()` and `isWindowModified()`. After the first Ctrl+Z both files hold "Both", so the expected flag is true. If only the first file were marked modified at that point, the flag would still be true and the step would pass, although a later save could then skip the second file.

There is also a behaviour with no case of its own. `SaveAll` takes an optional list of rows, and its declaration promises that with rows only the files at those rows are saved. A regression that ignored the argument and wrote every file would put edits on disk that the user had not chosen to save. One that cleared every mark after a partial save would be worse, because the remaining edits would then look saved.

What all of this needs is a per-file answer. `DocumentAt(row)->IsModified()` already gives it for one row, so I collect it into a small fixture helper, `ModifiedRows()`, which walks the rows up to `DocumentCount()` and returns the modified ones in order. Comparing a vector is better than writing a separate `IsModified()` check per row: the expectation states the complete set, so an extra row fails as surely as a missing one, and gtest prints both lists when they differ.

The new case opens three copies of the same photo and sets the headline of each to "Edited" through its provider. It then calls `SaveAll({1})`. The middle file must read back "Edited" from disk, while the files at rows 0 and 2 must be byte for byte what they were and the browser must still hold "Edited" for them. `ModifiedRows()` must be {0, 2}. If the row list were ignored, the outer files' bytes would differ and the vector would be empty, so the fault would show up twice. I put the chosen file in the middle so that a save that stops early or runs on past the chosen row is caught as well.

I do not check the return value of that first call. The declaration says the result is false if any modified file is left unsaved, and then that rows restrict the call to those files. Whether the two neighbours count towards the result can be read either way, and a test should not settle that by accident. The second call, `SaveAll({0, 2})`, leaves nothing modified under either reading, so there I assert true. It also covers a list of more than one row. After it `ModifiedRows()` is empty, all three files hold "Edited", and no warning has been collected.

For the undo steps I change `unsaved` from a bool to the list of rows expected to be modified. Nothing is lost, because the two existing flag checks become comparisons with `!step.unsaved.empty()`. The first step expects {0, 1} where it expected true, and the second, back at the original headline, expects an empty list where it expected false. The last redo gives "First only" and "Both", and both differ from the files on disk, so it expects {0, 1} again. The comment above the loop has to mention the rows too, since it spells out what each step checks.

The undo after the save is where the per-file view says most. The first file goes back to "Both" and the window is marked modified, but the present check does not say that the second file stays clean. The step being undone is the one that set "First only", which went to the first file alone, so the expected list is {0}. An undo that marked every open file would pass today and fail with that expectation.

In the failed-save case I keep the window-wide check with its message and follow it with `ModifiedRows()` equal to {0}, the row of the locked file. The window-wide checks stay throughout, because they cover something different: that the window sums up its files correctly.

One detail of C++ matters here. A braced vector with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into two macro arguments. So {0, 2} is parenthesised in the new case, while the single-row vectors are not. Everything called is either used by these tests already or declared by the window, so only the tests change and the browser's behaviour stays as it is.

@@ -63,6 +63,16 @@
             // untouched.
             ADD_FAILURE() << "no field on the page";
         };
+    }
+    // The rows of the open files that hold unsaved edits, in order. HasUnsavedChanges tells only
+    // whether there is any.
+    std::vector<int> ModifiedRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < window->DocumentCount(); ++row)
+            if (window->DocumentAt(row)->IsModified())
+                rows.push_back(row);
+        return rows;
     }
     // Another program's edit of the file, saved behind the browser's back.
     static void EditElsewhere(QString const& file, Path const& path, char const* value)
@@ -325,6 +335,7 @@
     // SaveAll reports false when any file fails, even though the other file is saved.
     EXPECT_FALSE(window->SaveAll());
     EXPECT_TRUE(window->HasUnsavedChanges()) << "the edit is kept for another try";
+    EXPECT_EQ(ModifiedRows(), std::vector<int>{0}) << "only the locked file is left unsaved";
     EXPECT_EQ(Bytes(locked), lockedBytes) << "the file is exactly as it was";
     // One failed file gives exactly one warning.
     ASSERT_EQ(warnings.size(), 1);
@@ -351,6 +362,38 @@
     EXPECT_EQ(Held(0, kHeadlinePath), kHeadline.toStdString());
     EXPECT_TRUE(window->PanelMessage().isEmpty());
     EXPECT_TRUE(window->SaveAll());
+}
+
+TEST_F(BrowserTest, SavingChosenFilesLeavesTheEditsOfTheOthersUnsaved)
+{
+    QStringList paths;
+    for (char const* name : {"left.jpg", "middle.jpg", "right.jpg"})
+        paths << CopySample("harbour-first-light.jpg", name);
+    Open(paths);
+    // GIVEN an unsaved edit in every file
+    std::vector<QByteArray> bytes;
+    for (int row = 0; row < window->DocumentCount(); ++row)
+    {
+        bytes.push_back(Bytes(paths[row]));
+        Edit(window->DocumentAt(row)->Provider(), kHeadlinePath, "Edited");
+    }
+
+    // WHEN the middle file alone is saved, its neighbours keep their edits in memory only
+    window->SaveAll({1});
+    EXPECT_EQ(ValueInFile(paths[1], kHeadlinePath), "Edited");
+    for (int row : {0, 2})
+    {
+        EXPECT_EQ(Bytes(paths[row]), bytes[std::size_t(row)]) << "file " << row;
+        EXPECT_EQ(Held(row, kHeadlinePath), "Edited") << "file " << row;
+    }
+    EXPECT_EQ(ModifiedRows(), (std::vector<int>{0, 2}));
+
+    // WHEN the other two are saved, nothing is left
+    ASSERT_TRUE(window->SaveAll({0, 2})) << window->LastWarning().toStdString();
+    EXPECT_TRUE(ModifiedRows().empty());
+    for (QString const& path : paths)
+        EXPECT_EQ(ValueInFile(path, kHeadlinePath), "Edited") << path.toStdString();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
 }
 
 TEST_F(BrowserTest, ChangeByAnotherProgramIsAskedAboutAndTheAnswerIsDone)
@@ -453,27 +496,28 @@
     {
         Qt::KeyboardModifiers keys;
         std::string first, second;
-        bool unsaved;
+        std::vector<int> unsaved; // the rows of the files that differ from the disk
     };
     // Ctrl+Z undoes and Ctrl+Shift+Z redoes, one edit at a time across both files. The first undo
     // takes back "First only", the second takes back "Both", and the third finds nothing. Redo
     // then replays "Both" and "First only" in order.
     Step const steps[] = {
-        {Qt::ControlModifier, "Both", "Both", true},
-        {Qt::ControlModifier, original, original, false},
-        {Qt::ControlModifier, original, original, false}, // nothing left to undo
-        {Qt::ControlModifier | Qt::ShiftModifier, "Both", "Both", true},
-        {Qt::ControlModifier | Qt::ShiftModifier, "First only", "Both", true},
+        {Qt::ControlModifier, "Both", "Both", {0, 1}},
+        {Qt::ControlModifier, original, original, {}},
+        {Qt::ControlModifier, original, original, {}}, // nothing left to undo
+        {Qt::ControlModifier | Qt::ShiftModifier, "Both", "Both", {0, 1}},
+        {Qt::ControlModifier | Qt::ShiftModifier, "First only", "Both", {0, 1}},
     };
-    // Each step checks the held values of both files and both unsaved flags: the browser's own
-    // flag and the window's modified mark.
+    // Each step checks the held values of both files, which files are unsaved, and both unsaved
+    // flags: the browser's own flag and the window's modified mark.
     for (Step const& step : steps)
     {
         QTest::keyClick(window.get(), Qt::Key_Z, step.keys);
         EXPECT_EQ(Held(0, kHeadlinePath), step.first);
         EXPECT_EQ(Held(1, kHeadlinePath), step.second);
-        EXPECT_EQ(window->HasUnsavedChanges(), step.unsaved);
-        EXPECT_EQ(window->isWindowModified(), step.unsaved);
+        EXPECT_EQ(ModifiedRows(), step.unsaved);
+        EXPECT_EQ(window->HasUnsavedChanges(), !step.unsaved.empty());
+        EXPECT_EQ(window->isWindowModified(), !step.unsaved.empty());
     }
     ASSERT_TRUE(window->SaveAll()) << window->LastWarning().toStdString();
     EXPECT_EQ(ValueInFile(first, kHeadlinePath), "First only");
@@ -485,6 +529,8 @@
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     // The first file goes back to "Both", which differs from the saved "First only".
     EXPECT_EQ(Held(0, kHeadlinePath), "Both");
+    // The step undone reached the first file alone, so the second still matches its file.
+    EXPECT_EQ(ModifiedRows(), std::vector<int>{0});
     EXPECT_TRUE(window->isWindowModified());
 }
 
